When `Dialog::setText` changes the text while the about box is open, only the string changes. The text field and the window keep the size measured for the first text, so a longer replacement runs past the space it was given and a shorter one leaves an empty area. `PluginBase.h` replaces the about text through this call, so this matters in normal use. After `setText`, the box should have the size it would have had if it had been opened with that text, with "OK" and "Feedback" still lined up at the right edge and the window's top edge staying where it was. The box as first opened must look as it does today.

The about box is measured exactly once. `buildWindow` puts the text into `textField`, calls `sizeToFit`, and derives the window's frame from the resulting width and height. After that, it places each button with literal coordinates, some of which depend on the window's new width. `setText`, which replaces the text later, only calls `setStringValue` and then `display`. `setStringValue` merely stores the string, so neither the field's frame nor the window's frame follows the new text.

This path is a real one. `PluginBase.h` calls `setText` with the about text for the current OpenCL state, probably when the check box is switched. The two texts need not have the same number of lines or the same longest line, so the box is easily left with a size that belongs to the previous text.

An example shows the effect. Take a window that is passed in with a frame of 446 by 244, no update button, and a first text of one line with 30 characters. The field measures 8 points per character and 16 per line, so it becomes 240 by 16, and the window becomes 288 by 100. If `setText` then brings two lines, the longer with 40 characters, that text needs 320 by 32. Today the field stays at 240 by 16 and the window at 288 by 100, so the second line has no room and the first one is wider than the window.

With the change, the same call gives a field of 320 by 32 and a window of 368 by 116. The "OK" button moves from x 173 to x 253, because its left edge is always 115 points from the window's right edge. These are the numbers that opening the box with the second text would have given, and that equality is the property I want: the size should depend on the current text, not on how the box arrived at it.

The obstacle is that `buildWindow` mixes creation and placement. Each control receives its rectangle in its constructor, and the values `base` and `W` are locals that are gone once the function returns. Copying the arithmetic into `setText` would work, but it would leave two sets of the same literals that have to agree. I prefer to create the controls without a place and to have one helper, `placeControls`, give every existing control its frame. Both the build and `setText` can then call it.

The resize needs a little more thought, since the window's frame contains more than the box itself, for example a title bar. The present formula handles this by subtracting `kWidth` and `kHeight` from the frame and adding the needed size. It therefore only works on a window that still has its starting size. Applied a second time to a window that is already fitted, it would shrink it again: the 288 by 100 window with an unchanged text would come out 130 wide, with a negative height.

So I express the resize as a difference between two box sizes. `boxSize` gives the room needed for the text as last measured, and `resized` changes a frame by the step from one box size to another. The build steps from `kWidth` by `kHeight`, which is exactly the present calculation. `setText` steps from the size before the new string to the size after it. Whatever the frame holds beyond the box is carried along, and no extra field is needed to remember it, so the class declaration can stay as it is.

The old size has to be read before the string is replaced and `sizeToFit` runs, because the field's own frame is the only record of it. If the new text measures the same as the old one, the step is zero and the window keeps its frame. The width limit also comes out right, since `boxSize` applies it on both sides: going from a text of 600 points to one of 500 points changes nothing in width, and going from 600 to 300 brings the window from 446 to 348.

The position needs different treatment in the two cases. The build sets the origin to 0, 0 today, and I keep that. During a run the window may have been moved, so `setText` must respect where it is. The coordinates start at the bottom left, so keeping y would make the title bar jump whenever the height changes. `resized` therefore holds the top edge in place: in the example, y goes from 0 to -16 while the top stays at 100.

The 28 points of `base` currently come from `showUpdate`. That flag is a public field that could be changed while the box is open, although the button itself would not appear or vanish. For later layouts I take the offset from the existence of `updateButton` instead. During the build the two agree, because the button is created from the flag before anything is measured for the window. With the update button, both heights in the example are 28 larger, 128 and 144, and the difference between them stays 16.

Creation has to move ahead of the resize for this to work, so the order inside `buildWindow` changes. The order of the subviews must not change, because a dialog backend presents controls in that order. The text field is still added first, then the OpenCL check box, the Metal check box, "Feedback", "Check for Update" and "OK". I add the buttons in one loop that skips the ones that were not created. Since check boxes no longer receive a position either, the lambda that made them turns into a plain function next to `pushButton`.

Redrawing stays at one call. I pass false to `setFrame` in `setText` and leave the existing `display` to show the new text, the new size and the moved buttons together. The early return for a missing `textField` stays in front of all this, so a text that arrives before the build or after closing is still dropped without touching the window.

I considered wrapping long lines at the same time, because the width stops growing at 446. That would change the string that the field reports, and with it what a dialog backend shows, which is a different decision from keeping the size current. I also leave the literal positions as they are, so the first layout gives the same rectangles as before. It should still be checked that no derived dialog moves these buttons itself, as `placeControls` would override that on the next `setText`.

A test should open the box in a window of its own making, call `setText` from a button action or a scripted step, and compare the window, field and button frames with those of a second box opened with the final text. It should cover a longer text, a shorter one, one beyond the width limit, and a box with the update button. Another case should move the window before `setText` and check that x and the top edge are kept.

@@ -3,7 +3,8 @@
  * through a target object that holds a plain pointer back to it, and blocks from other threads
  * reach it through a weak token; both links are cut at the end, so late events find nothing to
  * call. The check-box states are copied into plain fields on closing, so they can be read before,
- * during and after a run.
+ * during and after a run. Controls are made without a place; one layout step gives them theirs when
+ * the window is built and again when the text changes, so the window follows its text.
  */
 #include "about/AboutDialog.h"
 
@@ -13,14 +14,84 @@
 
 namespace {
 
-std::shared_ptr<Fx::NSButton> pushButton(const Fx::NSRect &frame, const char *title, const char *action,
-                                         Fx::NSObject *target) {
-    auto button = std::make_shared<Fx::NSButton>(frame);
+// Distances in points. The text starts kTextLeft from the left edge and keeps as much free on its
+// right.
+constexpr double kTextLeft = 24;
+constexpr double kTextBottom = 72;
+constexpr double kTextTopMargin = 12;
+// The height of the bottom row that an update button takes for itself.
+constexpr double kUpdateRow = 28;
+// From the left edge of a right-hand button to the right edge of the window.
+constexpr double kRightInset = 115;
+
+// The part of a window's frame that the box itself needs, without a title bar or the like.
+struct BoxSize {
+    double width, height;
+};
+
+// The buttons and check boxes get their frames from placeControls.
+std::shared_ptr<Fx::NSButton> pushButton(const char *title, const char *action, Fx::NSObject *target) {
+    auto button = std::make_shared<Fx::NSButton>(Fx::NSRect{});
     button->setTitle(title);
     button->setBezelStyle(1);
     button->setAction(Fx::sel(action));
     button->setTarget(target);
     return button;
+}
+
+std::shared_ptr<Fx::NSButton> checkBox(const char *title, const char *action, bool state, bool whiteTitle,
+                                       Fx::NSObject *target) {
+    auto box = std::make_shared<Fx::NSButton>(Fx::NSRect{});
+    box->setButtonType(Fx::NSButtonType::Switch);
+    box->setTitle(title);
+    box->setAction(Fx::sel(action));
+    box->setTarget(target);
+    box->setState(state ? 1 : 0);
+    box->setWhiteTitle(whiteTitle);
+    return box;
+}
+
+// With an update button, the text and check boxes move up to leave the bottom row to it. The button
+// decides, not showUpdate, which may change while the box is open.
+double baseOf(const Dialog &dialog) {
+    return dialog.updateButton ? kUpdateRow : 0;
+}
+
+// The size the box needs for its text as last measured. Text wider than 398 does not widen it any
+// further.
+BoxSize boxSize(const Dialog &dialog) {
+    const Fx::NSRect &text = dialog.textField->frame();
+    return {std::min(text.width + 2 * kTextLeft, Dialog::kWidth),
+            baseOf(dialog) + kTextBottom + text.height + kTextTopMargin};
+}
+
+// The frame of a window whose box changes from one size to another, keeping whatever the frame has
+// beyond the box. The origin is at the bottom left, so y moves to leave the top edge in place.
+Fx::NSRect resized(const Fx::NSRect &frame, const BoxSize &from, const BoxSize &to) {
+    const double width = frame.width + to.width - from.width;
+    const double height = frame.height + to.height - from.height;
+    return {frame.x, frame.y + frame.height - height, width, height};
+}
+
+void place(const std::shared_ptr<Fx::NSButton> &button, const Fx::NSRect &frame) {
+    if (button)
+        button->setFrame(frame);
+}
+
+// Puts the controls that exist in their places. Runs after the window has its new frame, so that
+// the right-hand buttons line up with the new edge.
+void placeControls(const Dialog &dialog) {
+    const double base = baseOf(dialog);
+    const double right = dialog.window->frame().width - kRightInset;
+    Fx::NSRect text = dialog.textField->frame();
+    text.x = kTextLeft;
+    text.y = base + kTextBottom;
+    dialog.textField->setFrame(text);
+    place(dialog.openClCheckbox, {24, base + 12, 120, 32});
+    place(dialog.metalCheckbox, {24, base + 32, 120, 32});
+    place(dialog.feedbackButton, {right, base + 12, 95, 32});
+    place(dialog.updateButton, {20, 12, 140, 32});
+    place(dialog.okButton, {right, 12, 95, 32});
 }
 
 } // namespace
@@ -68,8 +139,6 @@
 
 void Dialog::buildWindow(Fx::NSWindow *given, const char *text, const char *title) {
     closed_ = false;
-    // With an update button, the text and check boxes move up 28 to leave the bottom row to it.
-    const double base = showUpdate ? 28 : 0;
     target = std::make_shared<Vek_Common_AboutDialog_v3>(this);
     if (!given) {
         ownWindow = std::make_shared<Fx::NSWindow>(Fx::NSRect{0, 0, kWidth, kHeight});
@@ -79,56 +148,44 @@
     window = given;
     window->setTitle(title ? title : "");
 
-    textField = std::make_shared<Fx::NSTextField>(Fx::NSRect{24, base + 72, 402, 67});
+    // Only a starting size: the field is measured below and placed with the other controls.
+    textField = std::make_shared<Fx::NSTextField>(Fx::NSRect{0, 0, 402, 67});
     textField->setBezeled(false);
     textField->setEditable(false);
     textField->setSelectable(false);
     textField->setBackgroundColor(0);
     textField->setStringValue(text ? text : "");
     textField->sizeToFit();
-    const double w = textField->frame().width, h = textField->frame().height;
     window->contentView()->addSubview(textField);
-
-    const Fx::NSRect old = window->frame();
-    // Fits the window to the text, keeping whatever its frame has beyond kWidth by kHeight. For a
-    // 446 by 244 frame, base 0 and text of 300 by 50, the width is 446 + 348 - 446 = 348 and the
-    // height 244 + 134 - 244 = 134. Text wider than 398 leaves the width unchanged.
-    window->setFrame(
-        Fx::NSRect{0, 0, old.width + std::min(w + 48, kWidth) - kWidth, old.height + (base + 84 + h) - kHeight}, false);
-    // Read after the resize, so that the right-hand buttons line up with the new edge.
-    const double W = window->frame().width;
 
     const std::uint32_t background = window->backgroundColor();
     // One of the upper three bytes above 127 is enough to count as light: 0x00008000 does,
     // 0x7F7F7FFF does not, as the lowest byte is ignored.
     const bool light =
         ((background >> 24) & 0xFF) > 127 || ((background >> 16) & 0xFF) > 127 || ((background >> 8) & 0xFF) > 127;
-    const auto checkbox = [&](double y, const char *title, const char *action, bool state) {
-        auto box = std::make_shared<Fx::NSButton>(Fx::NSRect{24, y, 120, 32});
-        box->setButtonType(Fx::NSButtonType::Switch);
-        box->setTitle(title);
-        box->setAction(Fx::sel(action));
-        box->setTarget(target.get());
-        box->setState(state ? 1 : 0);
-        box->setWhiteTitle(!light);
-        window->contentView()->addSubview(box);
-        return box;
-    };
     if (showOpenCl)
-        openClCheckbox = checkbox(base + 12, "Enable OpenCL", "onCheckbox:", openClChecked);
+        openClCheckbox = checkBox("Enable OpenCL", "onCheckbox:", openClChecked, !light, target.get());
     if (showMetal)
-        metalCheckbox = checkbox(base + 32, "Enable Metal", "onCheckbox2:", metalChecked);
-    if (showFeedback) {
-        feedbackButton = pushButton({W - 115, base + 12, 95, 32}, "Feedback", "onFeedback:", target.get());
-        window->contentView()->addSubview(feedbackButton);
-    }
-    if (showUpdate) {
-        updateButton = pushButton({20, 12, 140, 32}, "Check for Update", "onUpdate:", target.get());
-        window->contentView()->addSubview(updateButton);
-    }
-    okButton = pushButton({W - 115, 12, 95, 32}, "OK", "onClose:", target.get());
+        metalCheckbox = checkBox("Enable Metal", "onCheckbox2:", metalChecked, !light, target.get());
+    if (showFeedback)
+        feedbackButton = pushButton("Feedback", "onFeedback:", target.get());
+    if (showUpdate)
+        updateButton = pushButton("Check for Update", "onUpdate:", target.get());
+    okButton = pushButton("OK", "onClose:", target.get());
     okButton->setKeyEquivalent("\r");
-    window->contentView()->addSubview(okButton);
+    // A backend goes through the controls in the order in which they are added here.
+    for (const auto &button : {openClCheckbox, metalCheckbox, feedbackButton, updateButton, okButton})
+        if (button)
+            window->contentView()->addSubview(button);
+
+    // Fits the window to the text, keeping whatever its frame has beyond kWidth by kHeight. For a
+    // 446 by 244 frame, no update button and text of 300 by 50, the width is 446 + 348 - 446 = 348
+    // and the height 244 + 134 - 244 = 134.
+    Fx::NSRect frame = resized(window->frame(), {kWidth, kHeight}, boxSize(*this));
+    frame.x = 0;
+    frame.y = 0;
+    window->setFrame(frame, false);
+    placeControls(*this);
     window->setStyleMask(window->styleMask() &
                          ~std::uint32_t(Fx::NSWindowStyleMaskClosable | Fx::NSWindowStyleMaskMiniaturizable |
                                         Fx::NSWindowStyleMaskResizable));
@@ -158,9 +215,18 @@
     // Before the box is built and after it closes there is no field, and the text is dropped.
     if (!textField)
         return;
+    // The field's frame is the only record of the size the window is fitted to, so it is read before
+    // the new text is measured.
+    const BoxSize before = boxSize(*this);
     textField->setStringValue(text);
-    if (window)
-        window->display();
+    textField->sizeToFit();
+    if (!window)
+        return;
+    // A step from the old size to the new one, as the window no longer has its starting size and may
+    // have been moved. The frame is set without showing it; display shows everything at once.
+    window->setFrame(resized(window->frame(), before, boxSize(*this)), false);
+    placeControls(*this);
+    window->display();
 }
 
 void Dialog::postResults() {
